On DOS, a directory search does not keep to what the platform interface promises. A pattern that names a character device, such as NUL or CON, yields that device as though it were an ordinary file. A search that DOS refuses for a reason other than a missing directory, such as a drive that is not ready, looks like a search with no matches.

Entries that DOS marks as devices should not be returned. Opening a search should fail when DOS reports anything other than "no match", so that the user is not told that files are absent when the directory could not be read.

The interface makes two promises about `SearchOpen`: it finds ordinary files, and it returns null when the directory cannot be read. A pattern that matches nothing must still give a search, one that yields no names. The DOS version meets these promises for the common cases only. It treats any success from find first as a file, and it treats any error except 3 as an empty result.

The device problem comes from how DOS answers find first. Attribute mask 0 keeps directories and volume labels out, but it does not keep out character devices. When the pattern is a plain device name, DOS 3 and later report success and put 40h in the attribute byte of the transfer area, at offset 15h. The present code never looks at that byte. It sets `pending` from `found >= 0`, and `SearchNext` then copies the name from offset 1Eh and returns it.

The error problem is the comparison `found == -3`. `DosCallAx` returns minus the DOS error code, so only "path not found" leads to null. Codes such as 0Fh for an invalid drive or 15h for a drive that is not ready leave `pending` false, and the caller receives a valid search. Which codes DOS really passes on from find first probably varies between versions, and that is a reason not to list the bad ones. The answers that mean "no match" are the short and known set: 2, and 12h in DOSBox, as the existing comment says. I therefore turn the test around and accept those two, so that any other error gives null.

Two examples show the difference. For the pattern "NUL", find first succeeds with attribute 40h, so today `pending` is true and the first `SearchNext` returns "NUL". With the new code the attribute is checked, find next is asked and normally answers 12h, `pending` becomes false, and `SearchNext` returns null at once. For a drive that answers 15h, `found` is -21. Today that is not -3, so the caller gets a search that yields nothing; afterwards `SearchOpen` frees the block and returns null.

For devices I considered returning null from `SearchOpen`, but the directory was readable, and the interface reserves null for failures. A device name is better treated as a pattern that matches no ordinary file. I also considered checking the name against a list of known devices, but drivers can install devices under any name, whereas the attribute byte is DOS's own answer. DOS 2 reports 0 in that byte for a device, so it gives nothing to test there, and I accept that.

The device check has to apply after find next as well as after find first, so I put it in one helper, `SettlePending`, which takes the result of either call. While the entry is a device, it asks for the next one, and then it sets `pending`. A wildcard pattern should not produce devices at all, but the loop costs nothing and does not depend on that. `FindNext` sets the transfer area before each call, as `SearchNext` does today, so two searches that run in turn still do not mix.

The order inside `SearchOpen` matters. The decision to return null must rest on the answer to find first alone. If a device is passed over and find next then fails with some unusual code, the result should still be an empty search and not a failure. For that reason the error test comes first and `SettlePending` runs after it. In `SearchNext` the name is copied out before the transfer area is overwritten, and that order stays. An error from find next other than 12h still ends the list quietly, because `SearchNext` has no way to report a failure.

For callers, the builder's `InputWalk` passes a command-line argument to `SearchOpen` and takes names from `SearchNext`. An argument like "CON" will now behave there as a pattern without matches, and an unreadable drive will take whatever path the builder has for a null search. I expect that path to report the directory, but its wording still has to be checked. Ordinary files, including read-only and archived ones, come back in the same order as before, because the mask and the calls for them are unchanged.

A test on DOS should pin down four things. A search for "NUL" is not null and yields no name. A pattern without matches in an existing directory also gives a non-null, empty search. A pattern in a missing directory still gives null, since 3 is not one of the two accepted codes. A wildcard over a few files still yields all of them. The case of a drive that is not ready is hard to produce in an emulator, so it probably needs a manual check with an empty floppy drive.

@@ -5,6 +5,19 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Where find first/next put the attributes and the name of the entry found
+// in the disk transfer area.
+const int kDtaAttribute = 0x15;
+const int kDtaName = 0x1E;
+
+// The attribute of a character device. DOS (from version 3) finds one, with
+// any attribute mask, when the pattern is its name: NUL, CON, PRN.
+const uint8_t kDeviceAttribute = 0x40;
+
+// Tells whether `found`, the answer to find first, says that the directory
+// was read but nothing in it matches: error 2, or 12h in DOSBox.
+bool NothingMatches(int32_t found) { return found == -2 || found == -0x12; }
 
 // Points DOS's disk transfer area, where find first/next report, at `dta`.
 void SetDta(uint8_t* dta) { DosCallAx(0x1A00, 0, 0, Near(dta)); }
@@ -28,29 +41,50 @@
   char name[13];
 };
 
+namespace {
+
+// Asks DOS for the next entry of `search`. Returns minus the error code when
+// there is none.
+int32_t FindNext(PlatformSearch* search) {
+  SetDta(search->dta);
+  return DosCallAx(0x4F00, 0, 0, 0);
+}
+
+// Sets `pending` from `found`, the answer to the latest find first or next,
+// after passing over devices.
+void SettlePending(PlatformSearch* search, int32_t found) {
+  while (found >= 0 && (search->dta[kDtaAttribute] & kDeviceAttribute)) {
+    found = FindNext(search);
+  }
+  search->pending = found >= 0;
+}
+
+}  // namespace
+
 // Attribute mask 0: ordinary files only (read-only and archived ones too),
-// in the order of the directory.
+// in the order of the directory. The mask does not keep devices out;
+// SettlePending does.
 PlatformSearch* SearchOpen(const char* pattern) {
   PlatformSearch* search =
       static_cast<PlatformSearch*>(MemAlloc(sizeof(PlatformSearch)));
   if (!search) return nullptr;
   SetDta(search->dta);
   int32_t found = DosCallAx(0x4E00, 0, 0, Near(pattern));
-  search->pending = found >= 0;
-  // No match is 2, or 12h in DOSBox; a missing directory is 3.
-  if (found == -3) {
+  // Any other error means that the directory could not be read: 3 when it is
+  // missing, 15h when the drive is not ready.
+  if (found < 0 && !NothingMatches(found)) {
     MemFree(search);
     return nullptr;
   }
+  SettlePending(search, found);
   return search;
 }
 
 const char* SearchNext(PlatformSearch* search) {
   if (!search->pending) return nullptr;
-  for (int i = 0; i < 13; ++i) search->name[i] = search->dta[0x1E + i];
+  for (int i = 0; i < 13; ++i) search->name[i] = search->dta[kDtaName + i];
   search->name[12] = 0;
-  SetDta(search->dta);
-  search->pending = DosCallAx(0x4F00, 0, 0, 0) >= 0;
+  SettlePending(search, FindNext(search));
   return search->name;
 }
 
